The piece-rate pay form should show one row per employee, but it depends on how the amount records happen to arrive. If an employee's records are not next to each other, that employee gets a second row that repeats the full SumAmount, so the grand total comes out too high. If an employee has two records for the same order, the order's cell shows just the later amount and no longer agrees with the employee's total. Each employee should have one row, and amounts for the same order should add up, in whatever sequence the records come.

The loop over cdsGetRecordSet builds the employee rows with a single counter, n. It starts at 1 and grows when the record after the current one has a different Eid. The loop therefore compares neighbours and never asks whether an Eid already has a row. The comment above it says so openly: the records of an employee have to arrive next to each other.

That condition rests on the server procedure, and nothing in the loop checks it. If the records are sorted by order, or not sorted at all, the grid still fills without complaint and the result looks plausible. On a pay report I consider that worse than a visible failure, because the person reading it has no hint that a name occurs twice.

Take three records: Eid 7 with Oid 31, Amount 120.5 and SumAmount 200.5, then Eid 9 with Oid 31, Amount 60 and SumAmount 60, then Eid 7 with Oid 32, Amount 80 and SumAmount 200.5. The present loop puts them into rows 1, 2 and 3. Employee 7 appears in rows 1 and 3, each with one of the two amounts and both with 200.5 as the total.

CalcTotals runs right after the loop and probably sums the SumAmount column over all rows. In the example that gives 461, while the two employees together earned 260.5. The split row is therefore more than a cosmetic fault, because it counts the whole pay of one employee twice.

The second weakness sits in the amount cell. SetCellByName replaces the text of the cell, so when the same employee has two records for the same Oid, the later Amount overwrites the earlier one. With amounts 120.5 and 30 for Oid 31 and a delivered SumAmount of 150.5, the row shows 30 beside a total of 150.5. The two cases belong together, since in both the outcome depends on how the records are laid out and not on what they say.

One way out would be to sort the data set by Eid through SetIndexFieldNames before the loop. I decide against it. It would bring the employees into Eid order and discard the sequence the server chose, which probably means something to the reader, such as departments staying together. It would also leave a dependency on adjacency in place and do nothing for repeated orders.

Instead I remember which row each Eid received. A small helper class, TStatRows, keeps a map from Eid to row number: the first record of an Eid takes the next free row, starting at 1, and later records get the same row back. Rows thus follow the first appearance of each employee. When the records already arrive grouped, the numbering is exactly what the counter n produces today, so Eids 7, 7, 9 still fill row 1 twice and then row 2.

The same helper keeps a running sum per row and Oid. Its AddAmount takes the text of one Amount and answers the text the cell has to show. I keep the sum in the helper and do not read it back from the grid, because a cell holds text already formatted to the column's decimals. Adding up such texts would accumulate rounding.

A single amount goes to the grid as the text the record delivered, so a cell fed by one record does not change. From the second amount on, the helper passes the sum through std::to_string, which writes six decimals. In the example of 120.5 and 30 the text is 150.500000. The grid formats values by the kind of their column, so the cell should look like any other amount.

Blank amounts need a decision. Converting them to 0 and adding would turn two blank records into a visible zero where the cell is empty today. AddAmount therefore returns the current text of the cell when the new amount is empty. Two blanks leave the cell empty, and a blank after 120.5 leaves 120.5 standing, whereas at present that blank would wipe it out.

SumAmount stays outside the adding up. It is the employee's total as the server delivers it, and the loop writes it again on every record together with code, name and department. Summing it would bring back the double counting in another form. The existing comment on those four fields remains accurate, because they are still rewritten by each record. The check against OrderIds also stays as it is, so an amount whose order has no column still adds nothing to the row.

Adding repeated amounts assumes that two records for one employee and order are two pieces of work and not one record delivered twice. I think that is the right reading, since each record carries its own Amount beside a separate total. It still has to be checked against the procedure, where comparing the sum of the amounts with SumAmount for an employee with repeated orders settles it. Records with an empty Eid all share one row after this, while today they do so only when they are adjacent.

In the loop itself, the row number now comes from the current record, so the look ahead at the following record is no longer needed. Next can move into the for header, and the remembered eid goes away. The test that raises RowCount when n + 1 exceeds it still works, because a returning employee merely yields a smaller n. With no records the body does not run, so the row count set before the loop stands. The comment that demands adjacent records becomes false and has to say the opposite, and the overview at the top should mention the rule too.

A test should feed the three records from the first example and expect two data rows, with 120.5 and 80 both in row 1 and employee 9 in row 2. It should also expect 260.5 as the total of SumAmount. A second case should give one employee 120.5 and 30 for the same order and expect 150.5 in that cell, with SumAmount unchanged. I would add blank amounts before and after a real one, and a grouped list to confirm that the row sequence is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Shows piece-work pay for one accounting period as a pivot grid. One query gives the orders, each
  * of which becomes a column. A second query gives the amounts, which are spread over employee
- * rows. The period has to be chosen before anything is loaded, because both queries use the begin
- * and end dates that SetPeriod derives from it. OpenPieceRateStat runs that sequence once, and the
- * condition and department buttons repeat parts of it later.
+ * rows: one row per employee, with the amounts for the same order added up, whatever the sequence
+ * of the records. The period has to be chosen before anything is loaded, because both queries use
+ * the begin and end dates that SetPeriod derives from it. OpenPieceRateStat runs that sequence
+ * once, and the condition and department buttons repeat parts of it later.
  */
 #include "uPieceRateStat.h"
 
@@ -18,6 +19,10 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 using namespace karst::cashpay;
 
@@ -31,6 +36,47 @@
     DmOpenProc("d_Gz_GetWorkList;1", {"@szMode", "@szDid", "@szDateBegin", "@szDateEnd"},
                {Variant(mode), Variant(did), Variant(begin), Variant(end)}, ds);
 }
+
+// What LoadData has to remember about the rows while it reads the amounts. A record can belong to
+// an employee met long before, and to a cell that already holds an amount, so neither can be told
+// from the neighbouring records alone.
+class TStatRows {
+public:
+    // The grid row of an employee. The first record of an Eid takes the next free row, counted
+    // from 1 because the data rows start there, and later records get the same row back.
+    int RowOf(const std::string& eid)
+    {
+        const int next = static_cast<int>(rowByEid_.size()) + 1;
+        return rowByEid_.try_emplace(eid, next).first->second;
+    }
+
+    // Takes the amount of one record into the cell of an order and answers the text that the cell
+    // has to show from now on.
+    std::string AddAmount(int row, const std::string& oid, const std::string& amount)
+    {
+        TStatCell& cell = cells_[{row, oid}];
+        // A blank amount is no figure: it leaves the cell as it is and must not turn an empty
+        // cell into a zero.
+        if (amount.empty())
+            return cell.Text;
+        cell.Sum += std::strtod(amount.c_str(), nullptr);
+        // A single amount is passed on as delivered. From the second one on the cell gets the
+        // sum, which the grid formats like any other amount.
+        cell.Text = cell.Text.empty() ? amount : std::to_string(cell.Sum);
+        return cell.Text;
+    }
+
+private:
+    // The sum is kept here and not read back from the grid, whose cells hold rounded texts.
+    struct TStatCell {
+        std::string Text;
+        double Sum = 0;
+    };
+
+    std::unordered_map<std::string, int> rowByEid_;
+    // By grid row and order id.
+    std::map<std::pair<int, std::string>, TStatCell> cells_;
+};
 
 } // namespace
 
@@ -109,10 +155,12 @@
     GrdMain->ClearRows();
     // Data rows start at 1, so a count of 2 leaves one blank row when the query returns nothing.
     GrdMain->RowCount = 2;
-    int n = 1;
-    // Consecutive records with the same Eid share a row: Eids 7, 7, 9 fill row 1 twice and then
-    // row 2. This needs the records of an employee to arrive next to each other.
-    for (cdsGetRecordSet->First(); !cdsGetRecordSet->Eof();) {
+    TStatRows rows;
+    // All records with the same Eid share a row, wherever they stand: Eids 7, 9, 7 fill row 1,
+    // then row 2, then row 1 again. The rows follow the first appearance of each employee, so
+    // the sequence chosen by the server is kept.
+    for (cdsGetRecordSet->First(); !cdsGetRecordSet->Eof(); cdsGetRecordSet->Next()) {
+        const int n = rows.RowOf(PieceRateField(cdsGetRecordSet, "Eid"));
         if (GrdMain->RowCount < n + 1)
             GrdMain->RowCount = n + 1;
         // These values are rewritten by every record of the employee; SumAmount is taken as
@@ -120,16 +168,11 @@
         for (const char* f : {"EPersonCode", "EName", "DName", "SumAmount"})
             GrdMain->SetCellByName(f, n, PieceRateField(cdsGetRecordSet, f));
         const std::string oid = PieceRateField(cdsGetRecordSet, "Oid");
-        // A record whose order has no column adds nothing to the row.
+        // A record whose order has no column adds nothing to the row. Unlike the values above, the
+        // amounts of several records for one order add up in its cell.
         if (std::find(OrderIds.begin(), OrderIds.end(), oid) != OrderIds.end())
-            GrdMain->SetCellByName(oid, n, PieceRateField(cdsGetRecordSet, "Amount"));
+            GrdMain->SetCellByName(oid, n, rows.AddAmount(n, oid, PieceRateField(cdsGetRecordSet, "Amount")));
         GrdMain->SetCellByName("FIX", n, std::to_string(n));
-        // Remembered before Next moves the cursor, because the row advances only when the
-        // following record belongs to someone else.
-        const std::string eid = PieceRateField(cdsGetRecordSet, "Eid");
-        cdsGetRecordSet->Next();
-        if (!cdsGetRecordSet->Eof() && PieceRateField(cdsGetRecordSet, "Eid") != eid)
-            ++n;
     }
     GrdMain->CalcTotals();
 }
